The cost-centre window TF_Corcentro repeats itself in several places. The sequence that puts a statement into a query and opens it is written out separately for the chart, for the movement lists and for the first showing. The state for an unticked "TABELA CONTASP" box is set by hand when the window is built, although the box's own handler already produces it. Buttons and guarded signal handlers also bypass helpers that the form base supplies. Please have each of these stated once, so that a later correction cannot miss a copy. Nothing the user sees or reads should change.

I start with how the window reads its data. orderChart closes tabdes_, assigns one line of SQL and opens it. list does the same for a movement query, but also clears the old parameters and binds the new ones in between. firstShow has a third form, which assigns the SQL of caixaList_ and contaspList_ directly and opens both queries, with neither a close nor any handling of parameters. These are three spellings of one operation, and only the one in list is complete.

The short forms work today because of what they happen to be given. The chart statement built in orderChart has no named values, and the lists opened in firstShow are probably still whole tables with nothing to bind. If either ever gained a parameter, the missing step would have to be remembered in that place. The comment in list explains why stale parameters matter, yet a reader of firstShow or orderChart does not meet it.

I therefore put the full sequence into one free function in the anonymous namespace, openStatement, which takes the query, the SQL lines and an optional map of parameters. The explanation about the dates of a period list moves there with the code. A private member function would be the other obvious home, but it would need a declaration in the class header, and the operation uses nothing from the window apart from the query it is handed. A free function is enough.

With that in place, orderChart becomes a single call, and list keeps only its own two jobs, which are to remember the list for its table and to open the matching query. firstShow can then call list for each of the two remembered lists. The order stays the same: chart, then cash, then payables. If opening the cash query throws, the payables query is still not reached, as now.

Calling list(caixaList_) passes a reference to the member that list assigns to, so I check the aliasing. The assignment copies a MovementList onto itself. Its members are three QString values and a QVariantMap, all of which tolerate self-assignment, and rows is still intact when its sql() and params are read afterwards. The first showing also gains a close() on a query that is normally not open yet. orderChart already does exactly that to tabdes_ in the same first showing, so I consider it harmless.

A concrete case for list: a period list has been shown for CAIXA, so two dates are bound, and the user then presses "Ordem Historico". The handler passes wholeTable("CAIXA", "HIST"), which should carry an empty params map. Under the present lines, list closes caixa_, replaces the SQL, clears the two dates, binds nothing and opens. Under the new lines, openStatement does the same five things in the same order, so the grid shows the whole table by HIST either way. For the chart, orderChart("DESCRI") still yields one line starting "Select * from TABDES Order By ", and the added clearParams() finds nothing to remove.

The second repetition is the starting state. build gives the movement grid the cash columns and caixa_, and it disables correctTitles_ with a comment saying that this matches the unticked box. tableChosen derives those same three settings from payables_. If a fourth setting ever depended on the box, say another button, it would have to be added in both places or the window would open in a state that toggling the box twice does not restore.

build can simply call tableChosen once the movement grid exists, because payables_ and correctTitles_ have been created by then. With the box unticked, payables is false, so the grid gets movementColumns(false) and the cash query, and the button is disabled, which is what the hand-written lines give. The only difference is that the button is disabled a few statements later, before the window can be shown. Calling setChecked(false) to trigger the handler would not work, since toggled does not fire when the state stays the same, and the connection is made later anyway.

Inside tableChosen, the choice between contasp_ and caixa_ is also a copy of the one movements() makes. I use &movements() there, so the grid is bound to the very query that the filters and buttons ask for. The existing tests already compare movements() with Qy_Contasp() and Qy_Caixa(), so that function is the natural authority. list must not use it, because list selects by rows.table, and during the first showing it has to open the payables while the box is normally unticked.

The remaining copies are small ones of what ui::Form supplies. The local button function only forwards its three arguments to ui::commandButton, so I call that directly and drop the wrapper; object names and captions stay as they are. The handlers wired with connect(..., this, ui::guarded(...)) can use connectGuarded, which makes exactly that connection with the window as context. The onExit hook for to_ is a different mechanism with its own signature, so I leave it alone.

In the loop over the order buttons, the handler still copies column and still asks table() at the moment of the click, so the comment above it remains true. For toggled and textEdited, the lambdas keep their bool and const QString& parameters, because connectGuarded hands them to the same guarded function. No public accessor, slot or object name changes, so callers and tests need no adjustment.

Tests should pin the behaviour that the shared code now carries. A fresh window should have Button3 disabled and the cash columns in DBGrid2, ticking CheckBox1 should give the payables columns and enable Button3, and unticking it should restore the first state. After the first showing, Qy_Tabdes, Qy_Caixa and Qy_Contasp should all be active. One more case is worth having: a period list followed by an order button should leave the query with the whole table and no bound dates.

@@ -70,8 +70,15 @@
     return columns;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    return ui::commandButton(parent, name, caption);
+// Opens the query on another statement. Parameters of the previous statement go first: after a
+// period list, its dates would otherwise remain bound to a statement that may not have them.
+void openStatement(db::Query& q, const QStringList& sql, const QVariantMap& params = {}) {
+    q.close();
+    q.sql() = sql;
+    q.clearParams();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.open();
 }
 
 } // namespace
@@ -111,27 +118,25 @@
                             ui::gridColumn(QStringLiteral("DESCRI"), QStringLiteral("DESCRIÇÃO"))});
     chartGrid_->setQuery(tabdes_.get());
     chartGrid_->horizontalHeader()->setStretchLastSection(true);
-    byCode_ = button(this, "Button1", QStringLiteral("Ordenar Por Código"));
-    byDescription_ = button(this, "Button2", QStringLiteral("Ordenar Por Descrição"));
+    byCode_ = ui::commandButton(this, "Button1", QStringLiteral("Ordenar Por Código"));
+    byDescription_ = ui::commandButton(this, "Button2", QStringLiteral("Ordenar Por Descrição"));
     payables_ = new QCheckBox(QStringLiteral("TABELA CONTASP"), this);
     payables_->setObjectName(QStringLiteral("CheckBox1"));
-    correctTitles_ = button(this, "Button3", QStringLiteral("Corrigir Titulos das Contas"));
-    // Matches the unticked box: the correction exists for payables only, and tableChosen enables
-    // the button when CONTASP is chosen.
-    correctTitles_->setEnabled(false);
+    correctTitles_ = ui::commandButton(this, "Button3", QStringLiteral("Corrigir Titulos das Contas"));
     from_ = dateBox(this, "MaskEdit1");
     to_ = dateBox(this, "MaskEdit2");
     history_ = new QLineEdit(this);
     history_->setObjectName(QStringLiteral("Edit1"));
     history_->setMaxLength(50);
-    assign_ = button(this, "Button4", QStringLiteral("X"));
-    orderCode_ = button(this, "Button5", QStringLiteral("Ordem Código"));
-    orderHist_ = button(this, "Button6", QStringLiteral("Ordem Historico"));
-    orderHist1_ = button(this, "Button7", QStringLiteral("Ordem Historico1"));
+    assign_ = ui::commandButton(this, "Button4", QStringLiteral("X"));
+    orderCode_ = ui::commandButton(this, "Button5", QStringLiteral("Ordem Código"));
+    orderHist_ = ui::commandButton(this, "Button6", QStringLiteral("Ordem Historico"));
+    orderHist1_ = ui::commandButton(this, "Button7", QStringLiteral("Ordem Historico1"));
     movementGrid_ = new ui::DbGrid(this);
     movementGrid_->setObjectName(QStringLiteral("DBGrid2"));
-    movementGrid_->setColumns(movementColumns(false));
-    movementGrid_->setQuery(caixa_.get());
+    // The box starts unticked: the grid gets the cash movements, and the correction, which exists
+    // for payables only, is disabled.
+    tableChosen();
     gauge_ = new ui::ProgressGauge(this);
     gauge_->setObjectName(QStringLiteral("Gauge1"));
 
@@ -165,13 +170,13 @@
     layout->addLayout(movementSide, 3);
     resize(1000, 560);
 
-    connect(byCode_, &QPushButton::clicked, this, ui::guarded([this] { orderChart(QStringLiteral("PLCON")); }));
-    connect(byDescription_, &QPushButton::clicked, this, ui::guarded([this] { orderChart(QStringLiteral("DESCRI")); }));
+    connectGuarded(byCode_, &QPushButton::clicked, [this] { orderChart(QStringLiteral("PLCON")); });
+    connectGuarded(byDescription_, &QPushButton::clicked, [this] { orderChart(QStringLiteral("DESCRI")); });
     // toggled also fires when code changes the tick, so the grid follows the box however it was
     // set.
-    connect(payables_, &QCheckBox::toggled, this, ui::guarded([this](bool) { tableChosen(); }));
-    connect(correctTitles_, &QPushButton::clicked, this, ui::guarded([this] { Button3Click(); }));
-    connect(assign_, &QPushButton::clicked, this, ui::guarded([this] { Button4Click(); }));
+    connectGuarded(payables_, &QCheckBox::toggled, [this](bool) { tableChosen(); });
+    connectGuarded(correctTitles_, &QPushButton::clicked, [this] { Button3Click(); });
+    connectGuarded(assign_, &QPushButton::clicked, [this] { Button4Click(); });
     const struct { QPushButton* b; const char* column; } orders[] = {
         {orderCode_, "PLCON"}, {orderHist_, "HIST"}, {orderHist1_, "HIST1"}};
     for (const auto& o : orders) {
@@ -179,14 +184,13 @@
         // three buttons order whichever table is shown. The new list is built without the current
         // one, so a period or history filter is dropped.
         const QString column = QString::fromLatin1(o.column);
-        connect(o.b, &QPushButton::clicked, this, ui::guarded([this, column] {
-                    list(receivables::wholeTable(table(), column));
-                }));
+        connectGuarded(o.b, &QPushButton::clicked,
+                       [this, column] { list(receivables::wholeTable(table(), column)); });
     }
     ui::onExit(to_, [this] { leavePeriod(); });
     // textEdited fires for the user's typing only; setting the text from code does not start a
     // search.
-    connect(history_, &QLineEdit::textEdited, this, ui::guarded([this](const QString&) { historyTyped(); }));
+    connectGuarded(history_, &QLineEdit::textEdited, [this](const QString&) { historyTyped(); });
     note_ = ui::SearchNote::below(history_);
 }
 
@@ -196,10 +200,8 @@
     ui::runGuarded([this] {
         orderChart(QStringLiteral("PLCON"));
         // Both lists are read as the grid shows them, a screenful at a time.
-        caixa_->sql() = caixaList_.sql();
-        caixa_->open();
-        contasp_->sql() = contaspList_.sql();
-        contasp_->open();
+        list(caixaList_);
+        list(contaspList_);
     });
 }
 
@@ -210,9 +212,7 @@
 // The column name becomes part of the SQL text, so it must come from the program; the callers pass
 // PLCON or DESCRI.
 void TF_Corcentro::orderChart(const QString& column) {
-    tabdes_->close();
-    tabdes_->sql() = {QStringLiteral("Select * from TABDES Order By ") + receivables::orderTerm(column)};
-    tabdes_->open();
+    openStatement(*tabdes_, {QStringLiteral("Select * from TABDES Order By ") + receivables::orderTerm(column)});
 }
 
 // The target is chosen by rows.table, not by the tick box. The list is remembered as well as run,
@@ -220,22 +220,15 @@
 void TF_Corcentro::list(const receivables::MovementList& rows) {
     const bool payables = rows.table == kContasp;
     (payables ? contaspList_ : caixaList_) = rows;
-    db::Query& q = payables ? *contasp_ : *caixa_;
-    q.close();
-    q.sql() = rows.sql();
-    // Parameters of the previous statement go first: after a period list, its dates would
-    // otherwise remain bound to a statement that may not have them.
-    q.clearParams();
-    for (auto it = rows.params.cbegin(); it != rows.params.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    q.open();
+    openStatement(payables ? *contasp_ : *caixa_, rows.sql(), rows.params);
 }
 
 // Swaps columns and query without re-reading, so each table comes back with the list it last had.
+// build() calls it too, for the box as it starts.
 void TF_Corcentro::tableChosen() {
     const bool payables = payables_->isChecked();
     movementGrid_->setColumns(movementColumns(payables));
-    movementGrid_->setQuery(payables ? contasp_.get() : caixa_.get());
+    movementGrid_->setQuery(&movements());
     correctTitles_->setEnabled(payables);
 }
 
